The benchmark data does not hold up at large sizes. From card index 20433 on, the mobile number's calculation overflows `int`, so a card or table row can get a number with a minus sign in it; the telephone number does the same at a higher index. Large card collections and contact tables are also assembled one card and one field at a time, which makes benchmark setup needlessly slow. Numbers should stay seven digits at large indexes, and collections, tables and their semicolon text should be built in bulk. Data below the overflow must stay exactly as it is.

The need comes from how the data builders behave as their counts grow. `Telephone` and `Mobile` compute a number from the card index in plain `int`, the two collection functions insert card by card, and `ContactTable` and `SemicolonText` go through the table field by field. None of that matters for a few hundred cards, but the benchmarks pass their counts in as parameters, and some of those are probably large.

The overflow is the part that is actually wrong. `Mobile` computes `i * 104729 + 7654321` before it takes the remainder. At i = 20432 the sum is 2147477249, which still fits a 32-bit `int`. At i = 20433 it is 2147581978, which is past 2147483647, and signed overflow is undefined behaviour. `Telephone` has the same flaw with its smaller factor 7919, and there the first index that overflows is 271026.

In practice the sum usually wraps to a negative value. For i = 20433 that is -2147385318, whose remainder is -7385318, so `Mobile` returns "0171 -7385318". That is one character too long and is no telephone number. Any benchmark that cleans, sends or parses the lines then works on malformed input without saying so. With the sum taken in `long long` the remainder is 7581978, and the result is "0171 7581978".

Both functions share the same shape, so I put the arithmetic into one helper, `SevenDigits`, which takes the factor and the start value and formats with `%07lld`. Switching to unsigned arithmetic would remove the undefined behaviour too, but it would wrap modulo 2^32 and break the regular sequence. In 64 bits the sequence simply continues, and because neither factor shares a divisor with 10000000, the numbers repeat only after ten million indexes. For small indexes nothing moves: i = 0 still gives "0441 1234567" and i = 1 gives "0441 1242486".

`TypicalCollection` and `FullCollection` are the same loop twice, with only the card function different. Each card goes through `InsertSorted`, and since `CCardList` keeps its cards in a sorted vector, an insertion in the middle shifts the pointers behind it. The names arrive shuffled, so most insertions land in the middle. The cost of building the collection therefore grows faster than its size, and all of that time goes into setup that no benchmark means to measure.

`CCardList` already has the operation this calls for. `InsertAllSorted` is documented to make exactly the collection that `InsertSorted` of each card in the given order makes, with the same numbers for duplicates and the same replacements, but with one sort at the end. I hand it the cards in the order of `PeopleNames` and keep `false` for replacing, so the resulting collection is the same. Sorting the names first and calling `Append` would be a poor substitute, because it would bypass the numbering of duplicate names.

The shared loop goes into `CollectionOf`, which takes the card function as a pointer. `TypicalCard` and `FullCard` have the same signature, so each public function becomes a single call. A template would work as well, but a function pointer says plainly what is expected, and the indirect call costs nothing next to making a card.

`ContactTable` creates a fresh `std::string` for each cell, copies it into the table with `SetField`, and then throws it away. It also keeps the town as a `std::string` per row. `CImportTable` offers `SetRecord` for a caller that has a whole record ready, which is precisely the situation here. I keep one vector of strings for the row, let the `switch` assign into its elements so that their buffers are reused, and store the finished row with one call.

The views passed to `SetRecord` need some care. A short string keeps its characters inside the object and a longer one keeps them on the heap, so assigning to a field can change where its text lies. The small `store` lambda therefore rebuilds the views from the strings immediately before each call. Holding the views across rows would be a little cheaper and wrong.

The columns past the named ones call `FilledLine` for every cell, although its result depends only on the column and on which phrase is chosen. I make each combination once, before the rows, and pick it by `(c - kNamed) * kPhrases + (i + c) % kPhrases`. The second half of that index is the phrase choice the present expression makes, so every cell keeps its text. For a wide table this replaces a string concatenation and a resize per cell with a plain copy.

One edge case would change if I only swapped the calls. With `columns` at zero the present code never reaches `SetField`, so the table has no records at all. A call to `SetRecord` with no fields could well store an empty header record, and `SemicolonText` would then write a bare line end. I return the empty table early in that case. With `rows` at zero or one the header is still stored, as it is now.

`SemicolonText` asks for each field with `FieldText`, which returns a copy, and a quoted field creates further temporaries through the `+` expressions. `RecordViews` hands over all fields of a record as views into the table, and the vector that receives them can serve every record. The quoting rule does not change: a field holding a semicolon goes between quotes, any other goes out as it is, and every record ends in CR LF. The table is const and is not changed during the loop, so the views stay valid.

I considered calling `Reserve` on the table and on the text. It would need an estimate of the total size, and a poor one would leave the table holding more memory than its data needs, which could blur a benchmark that looks at memory. The blocks already grow in amortised steps, so I leave it out.

A test should pin down four things. The mobile number of card 20433 should be "0171 7581978", and card lines 1 and 4 should keep their seven digits at higher indexes such as 271026. A collection large enough to contain repeated names should match, card by card, one built with `InsertSorted`. A table wider than the named columns should give the same `FieldText` for each cell as the per-cell formula does, and its semicolon text should match byte for byte. A table without columns should have a `RecordCount` of zero.

@@ -5,6 +5,10 @@
  * always give the same card. ContactTable fills an import table from the same tables, and
  * SemicolonText turns any table into file text. SilentUi answers the program's questions without a
  * window, and ScratchDir creates and removes a temporary folder for each object.
+ *
+ * The data has to hold for large counts too: the telephone numbers are computed in 64 bits, and
+ * collections and tables are filled by whole lists and whole records, not card by card or field by
+ * field.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace velkaro::bench {
 
@@ -78,20 +84,25 @@
     return text;
 }
 
+// The last seven digits of i * step + start, with leading zeros. The sum is taken in long long: in
+// int it overflows from i = 20433 on with the step of Mobile, and the number turns negative.
+std::string SevenDigits(int i, long long step, long long start)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%07lld", (i * step + start) % 10000000);
+    return buf;
+}
+
+// Neither step shares a divisor with 10000000, so the numbers repeat only after that many cards.
 std::string Telephone(int i)
 {
-    char buf[32];
-    // The formula keeps seven digits, and %07d keeps leading zeros: i = 0 gives "0441 1234567",
-    // and i = 1 gives 7919 + 1234567 = "0441 1242486".
-    std::snprintf(buf, sizeof buf, "0441 %07d", (i * 7919 + 1234567) % 10000000);
-    return buf;
+    // i = 0 gives "0441 1234567", and i = 1 gives 7919 + 1234567 = "0441 1242486".
+    return "0441 " + SevenDigits(i, 7919, 1234567);
 }
 
 std::string Mobile(int i)
 {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "0171 %07d", (i * 104729 + 7654321) % 10000000);
-    return buf;
+    return "0171 " + SevenDigits(i, 104729, 7654321);
 }
 
 std::string Street(int i)
@@ -104,6 +115,20 @@
 std::string Mail(int i)
 {
     return "post" + std::to_string(i) + "@beispiel.de";
+}
+
+// The collection of n cards that makeCard gives for the names of PeopleNames. InsertAllSorted makes
+// the same collection as InsertSorted of each card in this order, but sorts only once.
+CCardList CollectionOf(int n, std::unique_ptr<CKarte> (*makeCard)(const std::string& name, int i))
+{
+    const std::vector<std::string> names = PeopleNames(n);
+    std::vector<std::unique_ptr<CKarte>> cards;
+    cards.reserve(names.size());
+    for (int i = 0; i < n; ++i)
+        cards.push_back(makeCard(names[static_cast<std::size_t>(i)], i));
+    CCardList list;
+    list.InsertAllSorted(std::move(cards), false);
+    return list;
 }
 
 }  // namespace
@@ -156,20 +181,12 @@
 
 CCardList TypicalCollection(int n)
 {
-    CCardList list;
-    std::vector<std::string> names = PeopleNames(n);
-    for (int i = 0; i < n; ++i)
-        list.InsertSorted(TypicalCard(names[static_cast<std::size_t>(i)], i), false);
-    return list;
+    return CollectionOf(n, TypicalCard);
 }
 
 CCardList FullCollection(int n)
 {
-    CCardList list;
-    std::vector<std::string> names = PeopleNames(n);
-    for (int i = 0; i < n; ++i)
-        list.InsertSorted(FullCard(names[static_cast<std::size_t>(i)], i), false);
-    return list;
+    return CollectionOf(n, FullCard);
 }
 
 CImportTable ContactTable(int rows, int columns)
@@ -177,18 +194,42 @@
     static const char* const kHeader[] = {
         "Name", "Vorname", "Stra\xDF" "e", "PLZ", "Ort", "Telefon", "Mobil", "E-Mail", "Firma", "Notiz",
     };
+    constexpr int kNamed = static_cast<int>(std::size(kHeader));
+    constexpr int kPhrases = static_cast<int>(std::size(kNotes));
     CImportTable table;
+    // A table without columns has no records, not even an empty header.
+    if (columns <= 0)
+        return table;
+
+    // The fields of one record; the strings are used again for the next one. An assignment may move
+    // a string's text, so the views are taken anew each time a record is stored.
+    std::vector<std::string> fields(static_cast<std::size_t>(columns));
+    std::vector<std::string_view> views;
+    const auto store = [&](int record) {
+        views.assign(fields.begin(), fields.end());
+        table.SetRecord(views, record);
+    };
+
     // Row 0 is the header. Columns past the named ones are numbered from 1, so c = 12 gives "Feld
     // 13".
     for (int c = 0; c < columns; ++c)
-        table.SetField(c < static_cast<int>(std::size(kHeader)) ? kHeader[c] : "Feld " + std::to_string(c + 1), 0, c);
+        fields[static_cast<std::size_t>(c)] = c < kNamed ? kHeader[c] : "Feld " + std::to_string(c + 1);
+    store(0);
+
+    // A filled line depends only on its column and its phrase, so each is made once: for every
+    // column past the named ones, one line per phrase.
+    std::vector<std::string> filled;
+    for (int c = kNamed; c < columns; ++c)
+        for (const char* phrase : kNotes)
+            filled.push_back(FilledLine(phrase, c, kLongLineLength));
+
     for (int r = 1; r < rows; ++r) {
         // Data row r uses i = r - 1, so the first data row gets the same telephone, street and
         // town as card 0.
         int i = r - 1;
-        std::string town = kTowns[i % std::size(kTowns)];
+        const std::string_view town = kTowns[i % std::size(kTowns)];
         for (int c = 0; c < columns; ++c) {
-            std::string text;
+            std::string& text = fields[static_cast<std::size_t>(c)];
             switch (c) {
             case 0: text = kSurnames[i % kSurnameCount]; break;
             // The surname changes on every row and the first name only after each full pass
@@ -209,10 +250,10 @@
             case 9: text = kNotes[i % std::size(kNotes)]; break;
             // Columns beyond the ten named ones get filled lines, so wide tables have every field
             // at full length.
-            default: text = FilledLine(kNotes[(i + c) % std::size(kNotes)], c, kLongLineLength); break;
+            default: text = filled[static_cast<std::size_t>((c - kNamed) * kPhrases + (i + c) % kPhrases)]; break;
             }
-            table.SetField(text, r, c);
         }
+        store(r);
     }
     return table;
 }
@@ -220,16 +261,20 @@
 std::string SemicolonText(const CImportTable& table)
 {
     std::string text;
+    // Views into the table, so that no field is copied on its way into the text.
+    std::vector<std::string_view> fields;
     for (int r = 0; r < table.RecordCount(); ++r) {
-        // The length is taken per record, so each row is written with as many fields as it holds.
-        for (int c = 0; c < table.RecordLength(r); ++c) {
+        // The fields are taken per record, so each row is written with as many as it holds.
+        table.RecordViews(r, fields);
+        for (std::size_t c = 0; c < fields.size(); ++c) {
             if (c > 0)
                 text += ';';
-            const std::string& field = table.FieldText(r, c);
-            if (field.find(';') != std::string::npos)
-                text += '"' + field + '"';
-            else
-                text += field;
+            const bool quoted = fields[c].find(';') != std::string_view::npos;
+            if (quoted)
+                text += '"';
+            text += fields[c];
+            if (quoted)
+                text += '"';
         }
         // Every record ends in CR LF, the last one included.
         text += "\r\n";
